In the signed-in harness program, the approved repeat of a rehearsed write always succeeds at once with the fixed text "written". A windowed test therefore cannot show what the pages do when a commit answers a real report, fails, or is still running. Let a test choose, through the run's settings, the text the approved write answers, or a database error with a text of its own, and how many milliseconds it takes first. Runs that choose nothing must behave as today. Choices that contradict each other, cannot be read or come without a rehearsal should end the program with status 2 and a reason.

The harness swaps in a recording tool when HARNESS_WRITE_PROPOSAL is set, and the test supplies the rehearsal's report through that setting. The second half of the exchange is not under the test's control. When a person approves the write, execute_approved notes the call on standard error and returns engine::ToolResult::succeeded("written"). That text is a literal, the result is always a success, and nothing delays the return.

This leaves three situations that a windowed test cannot produce. The first is a commit that answers with a report of its own, which the chat model would then read. The second is a commit that fails after the person has already approved it, for instance because the practice database refuses it. The third is the time in between, when the write is running and the pages have to show that. All three lie on the path where a person has just agreed to change data, so they are worth driving through the real pages.

The file already has a convention for such choices: environment variables with the HARNESS_ prefix, read through setting, where an unset variable and an empty one both come back as empty text. I stay with that and add HARNESS_WRITE_ANSWER, HARNESS_WRITE_FAILURE and HARNESS_WRITE_DELAY_MS. One setting holding a JSON object would also work, but every test would then have to quote its report a second time inside that object, and the harness would need a record reader for three values. Three plain settings are easier to write and to read in a test.

Inside the program the three values travel together in a small struct, ApprovedWrite, with an answer that defaults to "written", an optional failure and a delay of zero. The tool receives it in its constructor next to the rehearsal and keeps it as a member. I prefer this to calling setting from execute_approved, because faulty settings can then be refused in main, before app::run takes over and never returns. It also keeps the tool immutable, which suits a contract where tools are shared between turns and called from several threads.

For the failure I have two candidates: a ToolResult whose success is false, or an AppError. I choose the error, built with AppError::database. The registry passes a tool's own failure through unchanged, so this exercises the path on which the operation itself did not complete, and the database kind describes a refused commit well. The real tool probably reports some refusals in the other form, and that still has to be checked before a test claims to cover every kind of refusal. The header comment therefore says plainly that the failure is a database error.

The delay is a sleep_for in execute_approved, after the call has been noted and before the outcome is returned. Blocking there is right, because the tool contract says that operations block their caller, a turn's worker, until they are done. Noting the call first means that a test can wait for the "approved repeat of" line and knows that the write is in progress from then on. The delay applies to an answer and to a failure alike. With the default of zero milliseconds the sleep has nothing to wait for.

A harness that silently ignores a mistyped setting gives misleading tests, so the function that reads the settings refuses what it cannot honour. An answer and a failure together contradict each other. Any of the three without HARNESS_WRITE_PROPOSAL would have no effect, since the recording tool is only created when a rehearsal is given. In these cases the function prints a reason to standard error and returns no value, and main returns 2, the status it already uses when the sign-in cannot be stored.

The number deserves some care. std::from_chars reads into an unsigned value, skips no leading white space and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so "250ms" is refused instead of being taken as 250. A value too large for the type comes back with an error code and is refused in the same way. "0" is accepted and means no delay.

Take a run with a rehearsal and HARNESS_WRITE_FAILURE set to "the appointment type is locked". Under the present lines the variable is never read, and the approved repeat answers a success with "written". Under the new lines the same approval is noted in the same words and then returns an AppError of kind Database whose text is "the appointment type is locked". Adding HARNESS_WRITE_DELAY_MS=1500 makes that error arrive at least 1500 milliseconds after the note.

Take next a run with only HARNESS_WRITE_PROPOSAL set. The reading function finds three empty texts and returns the default ApprovedWrite, so the approved repeat still succeeds with "written" and writes no additional line to standard error. Existing tests that rely on that text or on the recorded lines therefore get what they get today. A run without any of the write settings passes the check too and continues to app::run without a recording tool.

What else has to change is little. The header comment is where a test author learns the settings, so it gains a paragraph on the new ones, including the default and the exit status. The includes gain charconv, optional and system_error for the code that now uses them. The constructor takes two arguments, so explicit no longer serves a purpose there, and its single call in main passes both.

Tests that use this should pin down three things: that a chosen answer reaches the conversation, that a failure after approval is shown as a failure and not as a finished write, and that the pages show a running write between the noted call and its end. A short check that each contradictory combination ends with status 2 is cheap as well, because the program stops before the window's start-up.

@@ -9,12 +9,21 @@
 // database: "vireon_import_terminarten" answers that report, as the connector answers a rehearsed write.
 // Its calls go to standard error as "[HARNESS] ..." lines; "[HARNESS] the recording practice tool is in
 // the engine slot" says the replacement is done.
+//
+// How the approved repeat of that write ends is the test's choice, made with settings that need
+// HARNESS_WRITE_PROPOSAL: HARNESS_WRITE_ANSWER is the text it answers ("written" when unset),
+// HARNESS_WRITE_FAILURE makes it fail as a database error with that text instead, and
+// HARNESS_WRITE_DELAY_MS (whole milliseconds) keeps it running that long first. Settings that contradict
+// each other or cannot be read end the program with status 2 before the start-up.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -40,9 +49,48 @@
   std::fflush(stderr);
 }
 
+// How the approved repeat of the rehearsed write ends.
+struct ApprovedWrite {
+  std::string answer = "written";
+  std::optional<std::string> failure; // when present, the repeat fails with this text instead of answering
+  std::chrono::milliseconds delay{0}; // how long the repeat runs before it ends
+};
+
+// The approved write as the settings describe it; absent, with the reason on standard error, when they
+// contradict each other or cannot be read.
+std::optional<ApprovedWrite> approved_write_from_settings() {
+  const std::string answer = setting("HARNESS_WRITE_ANSWER");
+  const std::string failure = setting("HARNESS_WRITE_FAILURE");
+  const std::string delay = setting("HARNESS_WRITE_DELAY_MS");
+  const bool described = !answer.empty() || !failure.empty() || !delay.empty();
+  if (described && *setting("HARNESS_WRITE_PROPOSAL") == '\0') {
+    std::fprintf(stderr, "an approved write is described, but HARNESS_WRITE_PROPOSAL names no rehearsal\n");
+    return std::nullopt;
+  }
+  if (!answer.empty() && !failure.empty()) {
+    std::fprintf(stderr, "HARNESS_WRITE_ANSWER and HARNESS_WRITE_FAILURE exclude each other\n");
+    return std::nullopt;
+  }
+  ApprovedWrite outcome;
+  if (!answer.empty()) outcome.answer = answer;
+  if (!failure.empty()) outcome.failure = failure;
+  if (!delay.empty()) {
+    unsigned milliseconds = 0;
+    const char* end = delay.data() + delay.size();
+    const auto [rest, fault] = std::from_chars(delay.data(), end, milliseconds);
+    if (fault != std::errc{} || rest != end) {
+      std::fprintf(stderr, "HARNESS_WRITE_DELAY_MS is no whole number of milliseconds\n");
+      return std::nullopt;
+    }
+    outcome.delay = std::chrono::milliseconds(milliseconds);
+  }
+  return outcome;
+}
+
 class RecordingPracticeTool final : public engine::Tool {
  public:
-  explicit RecordingPracticeTool(std::string rehearsal) : rehearsal_(std::move(rehearsal)) {}
+  RecordingPracticeTool(std::string rehearsal, ApprovedWrite approved_write)
+      : rehearsal_(std::move(rehearsal)), approved_write_(std::move(approved_write)) {}
   std::string name() const override { return "vireon"; }
   std::string description() const override { return "The practice database, as the test plays it."; }
   std::vector<ToolDefinition> get_definitions() const override {
@@ -56,12 +104,15 @@
                                                  engine::WriteExpectation approval) const override {
     note("approved repeat of " + std::string(operation) + " " + to_json_text(input) + " into " +
          to_json_text(approval.to_json()));
-    return engine::ToolResult::succeeded("written");
+    std::this_thread::sleep_for(approved_write_.delay); // blocks the turn's worker, as a running write does
+    if (approved_write_.failure) return fail(AppError::database(*approved_write_.failure));
+    return engine::ToolResult::succeeded(approved_write_.answer);
   }
   AppResult<engine::HealthStatus> health_check() const override { return engine::HealthStatus::connected(); }
 
  private:
   std::string rehearsal_;
+  ApprovedWrite approved_write_;
 };
 
 // Waits for the start-up's engine (built in the background) and puts one with only `tool` in its place;
@@ -108,8 +159,10 @@
   app::StartupOptions options;
   options.credentials = keychain;
 
+  const auto approved_write = approved_write_from_settings();
+  if (!approved_write) return 2;
   if (const std::string rehearsal = setting("HARNESS_WRITE_PROPOSAL"); !rehearsal.empty()) {
-    replace_engine_once_built(std::make_shared<RecordingPracticeTool>(rehearsal));
+    replace_engine_once_built(std::make_shared<RecordingPracticeTool>(rehearsal, *approved_write));
   }
   app::run(argc, argv, options);
 }
